The file-to-file sampling race gives one time for our side, which covers both the call of the sampling export and the writing of its result to a data-sheet file. When that time grows, or the goal against `shuf -n` is missed, the output does not say which of the two is responsible. Please have the benchmark also show the two parts for the file-to-file line and for its 64 MB variant. When the race is missed, it should say whether the export's call alone beats shuf. The existing lines, the verdict and the exit status must stay as they are.

The timer in `sample` starts just before the export is called and is read once, after `write_to_binary_file` has returned. The `double` it gives is therefore the export's call and the write of the result together. For the race that is the right figure, because shuf is timed as one command from reading its text to writing its lines. As a diagnosis it is thin, because the sampling export and the sheet's file writer are different pieces of code, and one number cannot tell them apart.

A pair of example figures shows the gap. Suppose the call takes 0.600 s, the write 0.150 s and shuf 0.700 s. Today the program prints 0.750 s against 0.700 s, says the goal is missed and sets the status to 1. Nothing in that output tells me that the call is already faster than shuf and that the write tips the balance. If the call took 0.720 s and the write 0.030 s, the output would be exactly the same, although the work to do next is quite different.

The sheet-in-memory line looks like a stand-in for the missing figure, but it is not one. It passes a sheet that is already loaded, so it leaves out the reading of the input file as well as the writing of the result. Subtracting it from the file-to-file time would mix both ends together. The only reliable source is a second reading of the same timer, taken between the call and the write.

So I take `seconds(t)` right after `fn` returns and again after the write, and the difference is the write's share. Both readings start from the same `t`, so the sum of the parts is the same span that is measured now. The extra cost inside the timed span is one clock reading, which does not matter beside a run that samples a million rows. The peak memory is still read after the timer, so that measurement does not move.

The two figures need to travel together, so `sample` returns a small struct, `Taken`, with `exportSec`, `writeSec` and a `total`. Another out parameter would also work, but the function already has two of them, `rows` and `peakMb`, and the caller would then have to keep the parts in step with the best time by hand. With a `operator<` that compares totals, the `std::min` calls in the repeat loop can keep choosing the fastest run as they do for plain numbers. The starting value becomes 1e9 for the call and 0 for the write, so the first run replaces it just as it replaces the present 1e9.

The parts must come from one and the same run. Say one run takes 0.500 s and 0.300 s, and another takes 0.600 s and 0.100 s. The best total is 0.700 s, from the second run, and its parts add up to it. Taking the minimum of each part separately would give 0.500 s and 0.100 s, a sum of 0.600 s that no run achieved and that would contradict the time printed on the race line. Comparing whole `Taken` values avoids that.

For the output I add separate lines and leave the text of the `BENCH` lines alone, since something probably collects those by their form. A small `printSplit` names the line it belongs to and gives the call, the write and the write's share in percent. For the first example it prints 0.600 s, 0.150 s and 20 %. Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a millisecond, which is harmless.

I print the split for the race and for the 64 MB run, since both write a data-sheet file. A small memory setting may well shift the balance between the two parts, so the second split is worth having. The sheet-in-memory line gets none: its `outFile` is empty, nothing is written, and `writeSec` is only the moment between two clock readings. It keeps printing its total.

When the race is missed, one more line says whether the call alone is faster than shuf. In the first example it is, because 0.600 s is below 0.700 s. In the second it is not, because 0.720 s is above it. The condition for the verdict stays a comparison of the total with `shuf`, and a tie still counts as missed. The status is set in the same case as before, and the new line has no influence on it.

If the export gives no sheet, `written` is false without any write, so `writeSec` is close to zero, `rows` becomes -1 and the run is reported as failed as it is now. No separate test seems needed, since this is a benchmark that checks itself. What a run should confirm is that the two parts add up to the time on the matching `BENCH` line, to within rounding, and that, of the call, the write and their total, the exit status follows the total alone.

@@ -8,6 +8,10 @@
 //     its result left in memory; shuf has no such start;
 //   sample-10pct-qdt-64MB (a limit): the file-to-file export once with its
 //     memory setting at 64 MB, its peak within 64 MB and the allowance.
+// The time of the two file-to-file lines is also printed in its two parts,
+// the export's call and the writing of its result, both of the run whose
+// time the line gives.  shuf reads and writes in one command, so the race is
+// on the sum; the parts tell which of the two a slower time comes from.
 // Both samples are checked, outside the timers, to be rows of the input,
 // each drawn once; the program fails when one is not or the file-to-file
 // export is slower than shuf.
@@ -71,24 +75,35 @@
   return sheet.finish() && sheet.write_to_binary_file(qdt);
 }
 
+// The seconds of one sampling in its two parts.  The smaller of two is the
+// one with the smaller sum, so that the best of several runs keeps the parts
+// of one run.
+struct Taken {
+  double exportSec;  // the export's call
+  double writeSec;   // the writing of its result (next to nothing when it stays in memory)
+  double total() const { return exportSec + writeSec; }
+  bool operator<(const Taken& other) const { return total() < other.total(); }
+};
+
 bool rowsAreInputRows(DataSheet& out);
 
 // One call of the export; the input sheet (or null for the file) in slot 0;
 // the result written to `outFile` when one is named.  Gives the seconds of
-// the call and the write; the output's row count goes to `rows` (-1 on
+// the call and those of the write; the output's row count goes to `rows` (-1 on
 // failure or when a row is wrong, checked after the timer), and the call's
 // peak memory, above what the process held before it, raises `peakMb`.
-double sample(PluginEntryFn* fn, DataSheet* input, const std::string& params, const std::string& outFile,
-              int& rows, double& peakMb) {
+Taken sample(PluginEntryFn* fn, DataSheet* input, const std::string& params, const std::string& outFile,
+             int& rows, double& peakMb) {
   int16_t intArgs[4] = {};
   double dblArgs[4] = {};
   intptr_t lngArgs[4] = {reinterpret_cast<intptr_t>(input), 0, 0, 0};
   benchrun::resetPeakMemory();
   const auto t = Clock::now();
   fn(intArgs, dblArgs, lngArgs, params.c_str(), "", nullptr);
+  const double exportSec = seconds(t);
   auto* out = reinterpret_cast<DataSheet*>(lngArgs[0]);
   const bool written = out && (outFile.empty() || out->write_to_binary_file(outFile));
-  const double taken = seconds(t);
+  const Taken taken{exportSec, seconds(t) - exportSec};
   peakMb = std::max(peakMb, benchrun::peakMemoryMb());
   rows = out && written ? out->row_count() : -1;
   if (out && !rowsAreInputRows(*out)) rows = -1;
@@ -152,6 +167,12 @@
   return params;
 }
 
+// The two parts of a file-to-file line's time, under the line's name.
+void printSplit(const char* line, const Taken& taken) {
+  std::printf("%s: the export's call %.3f s, writing its result %.3f s (%.0f %% of the time)\n", line,
+              taken.exportSec, taken.writeSec, 100 * taken.writeSec / taken.total());
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +190,8 @@
   const std::string params = samplingParams(work, qdt, benchrun::workMemoryMb());
 
   int status = 0;
-  double fromFile = 1e9, inMemory = 1e9, shuf = 1e9, filePeakMb = 0, sheetPeakMb = 0;
+  Taken fromFile{1e9, 0}, inMemory{1e9, 0};
+  double shuf = 1e9, filePeakMb = 0, sheetPeakMb = 0;
   for (int i = 0; i < kRepeats; ++i) {
     int rows = 0;
     fromFile = std::min(fromFile, sample(fn, nullptr, params, (work / "sample.qdt").string(), rows, filePeakMb));
@@ -192,26 +214,31 @@
   // above.
   int smallRows = 0;
   double smallPeakMb = 0;
-  const double small = sample(fn, nullptr, samplingParams(work, qdt, kSmallMb), (work / "sample64.qdt").string(),
-                              smallRows, smallPeakMb);
+  const Taken small = sample(fn, nullptr, samplingParams(work, qdt, kSmallMb), (work / "sample64.qdt").string(),
+                             smallRows, smallPeakMb);
   if (smallRows != kSample) status = 1, std::fprintf(stderr, "the sample within 64 MB has %d rows\n", smallRows);
   fs::remove_all(work);
 
   std::printf("10%% of %d rows: file to file %.3f s, sheet in memory %.3f s, shuf -n %.3f s\n", kRows,
-              fromFile, inMemory, shuf);
+              fromFile.total(), inMemory.total(), shuf);
   std::printf("goal: file to file faster than shuf (%s); every row of both samples is an input row, drawn once\n",
-              fromFile < shuf ? "met" : "missed");
-  if (fromFile >= shuf) status = 1;
+              fromFile.total() < shuf ? "met" : "missed");
+  if (fromFile.total() >= shuf) {
+    status = 1;
+    std::printf("the export's call alone is %s than shuf\n", fromFile.exportSec < shuf ? "faster" : "no faster");
+  }
   const int workMb = benchrun::workMemoryMb();
-  std::printf("BENCH sample-10pct-qdt %.3f s vs shuf-n %.3f s (ours at the work memory of %d MB, %s)\n", fromFile,
-              shuf, workMb, benchrun::peakNote(filePeakMb, workMb).c_str());
+  std::printf("BENCH sample-10pct-qdt %.3f s vs shuf-n %.3f s (ours at the work memory of %d MB, %s)\n",
+              fromFile.total(), shuf, workMb, benchrun::peakNote(filePeakMb, workMb).c_str());
+  printSplit("sample-10pct-qdt", fromFile);
   if (!benchrun::peakWithin("sample-10pct-qdt", filePeakMb, workMb)) status = 1;
   std::printf("BENCH sample-10pct-qdt-64MB %.3f s vs shuf-n %.3f s (limit: ours held to a memory setting of 64 MB, "
               "once, from the file to a file; %s)\n",
-              small, shuf, benchrun::peakNote(smallPeakMb, kSmallMb).c_str());
+              small.total(), shuf, benchrun::peakNote(smallPeakMb, kSmallMb).c_str());
+  printSplit("sample-10pct-qdt-64MB", small);
   if (!benchrun::peakWithin("sample-10pct-qdt-64MB", smallPeakMb, kSmallMb)) status = 1;
   std::printf("BENCH sample-10pct-sheet %.3f s (limit: the sheet already in memory and its sample left there; "
               "shuf has no such start)\n",
-              inMemory);
+              inMemory.total());
   return status;
 }
